The window benchmarks can report a time for an action that did not take place. The one-cell edit types a value without looking at what the cell holds and never checks that an edit followed. An entry that equals the cell, or lands past the last row, counts as a fast edit. The theme switch checks nothing either, and an accepted paste passes once any edit is committed. Each timed action should be confirmed. The edit should always change an existing cell, and a failure should end the run saying what went wrong. Benchmark names and counters stay.

These benchmarks report the GUI thread's time for something a user does, and the number only means anything if the thing really happened. I start from how each benchmark would notice that it did not. The paste compares the outcome with an expectation and throws when they differ. The one-cell edit and the theme switch time a call and add up the milliseconds without looking at the result.

The one-cell edit is the weakest. It calls model.setData and discards the return value, so a refused entry and a committed one look the same to the loop. An entry that does nothing is cheap, and it pulls edit_ms down. That is the bad direction for a benchmark, because a broken or skipped edit then reads as an improvement.

There are two ways for such an entry to arise. The first is a collision. The comment says that the value changes every time, but that only compares one typed value with the next. Each iteration writes into a different row, so what matters is the value that this row already holds, and the loop never reads it. If the two agree, the editor probably commits nothing.

Take row 0 as an example. The present expression gives 1 + 0 % 7 followed by ".5", so it types "1.5". If the file holds a wind speed of 1.5 in that record, the entry leaves the data as they were, yet its time goes into the mean. With the new code the held value is read first, the difference of 0 is below 0.5, and the typed value becomes 2.5, which is a real change.

The second way is running off the table. The row grows by 97 without a bound. In a table of 8,760 rows the ninety-first iteration uses row 8,730 and the next one uses row 8,827, which does not exist. model.index should then give an invalid index, and the entry goes nowhere. The present run is probably much shorter than that, but a longer one would go wrong silently. Taking the next row modulo the row count turns 8,827 into row 67, where 67 % 7 is 4 and the value starts from 5.5.

Wrapping has a consequence of its own: a row may be visited again, and it then holds the value typed there earlier. The same comparison covers this. On the second visit the first candidate equals the held value, so the loop types one more, and on the third visit the first candidate is free again. The row count must not be zero for the modulo, so I check that before the loop starts.

I choose the distance of 0.5 on purpose instead of testing for plain inequality. The table shows two decimals, and the editor has a rule that treats a value pasted back as shown as unchanged; typed entries may well follow something similar. Half a unit is far outside any such tolerance. When the first candidate is closer than 0.5 to the held value, adding 1.0 always leaves more than 0.5 between them. The typed values run from 1.5 to 8.5, which are ordinary wind speeds.

After the timed call I check two facts. The window's data_revision must have risen, since it goes up by one per committed edit. The record must also hold the typed number, which I look up through the model's visible() list because a row is a position in the filter and not necessarily a record index. Exact equality is safe here, because every typed value ends in .5 and is represented exactly in a double.

I could instead test what setData returns. That would say that the model accepted the entry, but it says less about whether the document was changed, and I would have to confirm the exact meaning of the return value for an unchanged cell. The revision is the signal the paste already relies on, so using it keeps the two benchmarks consistent.

For the theme switch I remember theme_mode before the call and require a different value after it. This is a modest check: it shows that the switch was made, not that every widget was restyled. It still catches the case in which the command returns early and the loop times an idle window.

The paste already has a check, but it has two weaknesses. Its single message, "the paste did not end as expected", covers four different outcomes, and the warning that would explain a refusal is counted and then thrown away. I split the condition into its parts without loosening any of them, and I let ConfirmingPrompts keep the text of its last warning, so that an unexpected refusal names its reason.

The other weakness is that a higher revision only proves that something was committed. Suppose that a record holds a wind speed of 3.1, that the hour before holds 5.1, and that the paste writes some other cell but not this one. The revision goes from, say, 5 to 6 and the present check passes. The new check compares the wind-speed column with the shifted data, finds a difference of 2.0, and ends the run. I use wind speed because the dew-point and humidity consistency step does not concern it. The limit is 0.01, since a pasted value that matches a cell as shown to two decimals may leave the cell's own digits in place.

All of this goes through one small function that throws std::runtime_error, the exception the paste uses now. I prefer that to marking the benchmark as skipped, because a skipped benchmark can leave the process with a successful exit status, and a script would then miss the failure. The checks run after answered_ms has returned, so they add nothing to switch_ms, edit_ms or paste_ms. The edit figure may shift slightly wherever an entry used to collide, and that shift is the correction.

These checks are themselves what a test would pin down, so I want no separate one. A short run should pass on both the real and the synthetic year. To confirm the edit case by hand, it is enough to start from a file whose first wind speed is 1.5 and see that the cell ends at 2.5. A run of more than ninety-one iterations exercises the wrap.

@@ -3,7 +3,8 @@
 // editor, and a structured paste of the year with 28 fields (applied) or all 29 (refused).
 // CPU time of the GUI thread, in milliseconds, from the action to the window being idle again,
 // timers the action started included. The year is chicago.epw when TAVOLINE_TEST_DATA names
-// the real files, otherwise a synthetic year of the same length.
+// the real files, otherwise a synthetic year of the same length. Each action is checked once its
+// time is taken: one that did not do what the time stands for ends the run with the reason.
 
 #include "smoke.h"
 #include "window_benchmark.h"
@@ -21,8 +22,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,12 @@
     change();
     settle(window);
     return cpu_ms() - start;
+}
+
+// Ends the run when a timed action did not do what its time is reported for: the time of an
+// action that did nothing would pass for a fast one.
+void require_outcome(bool as_expected, const std::string& otherwise) {
+    if (!as_expected) throw std::runtime_error(otherwise);
 }
 
 // At a window size, with the page of the given index in sight: the wind rose, and the comfort
@@ -50,7 +60,11 @@
     window->tabs->setCurrentIndex(int(state.range(2)));
     settle(*window);
     double ms = 0.0;
-    for (auto _ : state) ms += answered_ms(*window, [&] { window->toggle_theme(); });
+    for (auto _ : state) {
+        const PageHost::Theme before = window->theme_mode;
+        ms += answered_ms(*window, [&] { window->toggle_theme(); });
+        require_outcome(window->theme_mode != before, "the theme switch left the theme as it was");
+    }
     state.counters["switch_ms"] = ms / double(state.iterations());
     if (window->theme_mode != PageHost::Theme::dark) window->toggle_theme();
     settle(*window);
@@ -64,13 +78,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(tavoline::bench::iterations(4));
 
-// Prompts that confirm every question and count the warnings.
+// Prompts that confirm every question, count the warnings and keep the text of the last one.
 class ConfirmingPrompts final : public Prompts {
 public:
     int warnings = 0;
-    QMessageBox::StandardButton message(QWidget*, QMessageBox::Icon icon, const QString&, const QString&,
+    QString last_warning;
+    QMessageBox::StandardButton message(QWidget*, QMessageBox::Icon icon, const QString&, const QString& text,
                                         QMessageBox::StandardButtons, QMessageBox::StandardButton) override {
-        if (icon == QMessageBox::Warning) ++warnings;
+        if (icon == QMessageBox::Warning) {
+            ++warnings;
+            last_warning = text;
+        }
         return icon == QMessageBox::Question ? QMessageBox::Yes : QMessageBox::Ok;
     }
     QString open_file_name(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
@@ -93,19 +111,33 @@
     ConfirmingPrompts* prompts = nullptr;
 };
 
-// One wind-speed cell typed in, as the view's delegate commits it; the value changes every time.
+// One wind-speed cell typed in, as the view's delegate commits it: down the table in steps and
+// round again past its end, each value at least 0.5 from the one the cell holds, so that every
+// entry is an edit.
 void BM_OneCellEdit(benchmark::State& state) {
     QTemporaryDir dir;
     EditorWindow w(year_file(dir));
-    const int column = bench::edit_column(*w.editor, QStringLiteral("wind_speed"));
+    const QString field = QStringLiteral("wind_speed");
+    const int column = bench::edit_column(*w.editor, field);
     settle(*w.window);
     EPWTableModel& model = *w.editor->model();
+    const int rows = model.rowCount();
+    require_outcome(rows > 0, "the editor's table has no rows to edit");
     double ms = 0.0;
     int row = 0;
     for (auto _ : state) {
-        const QString value = QString::number(1 + row % 7) + QStringLiteral(".5");
+        const Eigen::Index record = model.visible()[std::size_t(row)];
+        const double held = w.window->epw->get(field)(record);
+        double typed = 1.5 + row % 7;
+        if (std::abs(typed - held) < 0.5) typed += 1.0;
+        const QString value = QString::number(typed, 'f', 1);
+        const std::int64_t revision = w.window->data_revision;
         ms += answered_ms(*w.window, [&] { model.setData(model.index(row, column), value); });
-        row += 97;
+        const std::string where = " in row " + std::to_string(row);
+        require_outcome(w.window->data_revision > revision, "the cell edit was not committed" + where);
+        // Typed values end in .5, which a double holds exactly.
+        require_outcome(w.window->epw->get(field)(record) == typed, "the cell does not hold the value typed" + where);
+        row = (row + 97) % rows;
     }
     state.counters["edit_ms"] = ms / double(state.iterations());
 }
@@ -143,8 +175,18 @@
         const std::int64_t revision = w.window->data_revision;
         ms += answered_ms(*w.window, [&] { w.editor->_paste(); });
         const bool refused = w.prompts->warnings > warnings;
-        if (refused != with_dewpoint || (w.window->data_revision > revision) == with_dewpoint)
-            throw std::runtime_error("the paste did not end as expected");
+        const bool applied = w.window->data_revision > revision;
+        if (with_dewpoint) {
+            require_outcome(refused, "the paste of all 29 fields brought no warning");
+            require_outcome(!applied, "the paste of all 29 fields was refused and still changed the data");
+        } else {
+            require_outcome(!refused, "the paste of 28 fields was refused: " + w.prompts->last_warning.toStdString());
+            require_outcome(applied, "the paste of 28 fields was not committed");
+            // Wind speed, which the dew-point step leaves alone, tells whether the whole year was
+            // written; a cell pasted as the table shows it may keep its further decimals.
+            const double off = (w.window->epw->get(u"wind_speed") - shifted.get(u"wind_speed")).abs().maxCoeff();
+            require_outcome(off < 0.01, "the paste of 28 fields did not write every wind speed");
+        }
     }
     state.counters["paste_ms"] = ms / double(state.iterations());
 }
